A slow or vanished NetworkManager is mistaken for objects that no longer exist. If it fails to answer about one connection in time, linkState reports Deactivated, so a caller may give up on a dial-up link that is still up. In profiles and activeLinks, an entry whose question gets no answer is silently left out, and the short list looks complete.

An unanswered state question should read as Unknown. A listing should fail with ERASError when NetworkManager stops answering or the service or bus is lost partway. Objects that are gone or unreadable should still be skipped, and a vanished link should still read as Deactivated.

The present code asks one question of every reply in linkState and the listings: is it a ReplyMessage with at least one argument. Anything else takes the same branch. In linkState that branch returns Deactivated, and in the loops of profiles and activeLinks it is a continue. The comments beside those branches explain them with an object that has been removed or, for a profile, one that we may not read. The condition accepts far more than that.

A blocking D-Bus call reports a time-out as an error message, just as it reports an unknown object. The opening comment says that the calls give up after CallTimeoutMs, so a time-out is an expected outcome. When NetworkManager is busy, for instance while it brings up a modem, the State question can expire although the active connection still exists. The code then states a fact that it does not have.

Take linkState on a link that is Activated while the daemon is slow to answer. The reply is an error named org.freedesktop.DBus.Error.NoReply, the type test fails, and the result is Deactivated, which is 4. With the new lines the same reply is classified as Silent and the result is Unknown, which is 0. If the object really has been removed, the error is UnknownObject, and the result is 4 both before and after.

The listings have the same fault in another form. Suppose ListConnections returns three dialling profiles and GetSettings on the second one expires. Today the result holds the first and the third, and nothing tells the caller that one is missing. It also goes on to ask the third object, so a daemon that has stopped answering costs a full time-out for each remaining path. With the change, the second reply raises ERASError, and the third object is not asked.

Losing the service or the bus during a listing is just as misleading. If NetworkManager stops after it has returned the ActiveConnections property, each GetAll probably fails with ServiceUnknown. At present activeLinks then skips every path and returns an empty list, as if it had learned that no connection is up. That failure concerns the manager as a whole and not one object, so the listing should fail in the same way as it does when its first call fails.

I therefore need more than a yes or no from a reply. A small enum, Answer, separates four cases: a usable reply, a refusal that concerns only the object asked, silence, and an unreachable manager. The function answerOf derives the case from the message type and from QDBusError, which already maps the standard D-Bus error names to an enum. Comparing the error names as strings would work too, but it would repeat a table that Qt maintains.

Silence and an unreachable manager have to stay separate because linkState treats them differently. After a time-out the link may well be up, so Unknown is the honest result. When the service is unknown or the bus is disconnected, there is nothing left to ask and probably no further state signal to wait for. Returning Deactivated there, as today, lets a waiting caller finish. For the listings both cases mean that the result would be incomplete, so listedAnswer raises for both.

I considered asking again after a time-out. That would double the time a caller is blocked, and it would still need a result for a second silence. Throwing from linkState is not an option either, because DialService documents ERASError for the listings, activate and deactivate, but not for linkState. Unknown is already a member of LinkState, so the interface needs no addition. What TagRas does with Unknown while it waits still has to be checked; it probably keeps waiting until its own limit, which is the behaviour I want.

One detail of NoReply needs care. The bus daemon also sends this error when a service leaves the bus before it has answered a pending call. In that case linkState returns Unknown once, although the manager has just gone. The next question gets ServiceUnknown and therefore Deactivated, provided that the manager has not come back by then. I accept this short delay, since the two meanings of NoReply differ only in their message text, which is no sound basis for a decision.

The remaining failures keep their present treatment. AccessDenied on GetSettings, UnknownObject and UnknownMethod all fall into the default branch and count as Refused, so the entry is skipped. A reply that is not an error but carries no argument gives QDBusError the type NoError, and that also lands in the default branch. A listing that meets a deleted profile thus still returns the others. The error text needs nothing new, because raise already takes the message from the reply, cuts it to 256 characters and has a fallback for an empty text.

Both loops need the same decision, so listedAnswer holds it once and returns the first argument, or an invalid QVariant for an object to skip. The casts to ProfileSettings and QVariantMap then work on that value. Three comments become false and have to change with the code: the opening one, which says that objects that do not answer are skipped; the one in profiles, which says that only the list call can fail the listing; and the one above linkState, which says that any failure reads as Deactivated.

A test should use a stand-in service that can withhold a reply or return a chosen error. With NoReply for State, linkState should give Unknown, and with UnknownObject or no service at all it should give Deactivated. With NoReply for the second of three profiles, profiles should throw ERASError, while UnknownObject or AccessDenied for that profile should leave the other two in the result. activeLinks deserves the same pair of cases for GetAll. Returning the NoReply error explicitly keeps such tests fast, since they need not wait for CallTimeoutMs to pass.

@@ -3,8 +3,9 @@
  * blocking calls that give up after CallTimeoutMs. bus() opens the connection at first use and
  * subscribes once to every active connection's StateChanged signal; stateChanged forwards each one
  * as linkStateChanged, keyed by the signal's object path. A listing fetches a list of object paths
- * and then asks each object in turn, skipping objects that do not answer. A failed list,
- * activation or deactivation becomes an ERASError through raise().
+ * and then asks each object in turn, skipping objects that are gone or may not be read. answerOf()
+ * tells such a refusal from a NetworkManager that is silent or out of reach, which fails the whole
+ * listing. A failed listing, activation or deactivation becomes an ERASError through raise().
  */
 #include "mail/dialup/NmDialService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -76,6 +78,43 @@
     const QString text = reply.errorMessage();
     throw ERASError(text.isEmpty() ? QStringLiteral("RAS error no 0") : text.left(256));
 }
+
+// What a reply tells about the object that was asked.
+enum class Answer {
+    Given,      // a reply with at least one argument
+    Refused,    // a failure of this object alone: it is gone, or we may not read it
+    Silent,     // no reply in time; the object may well be there
+    Unreachable // the service or the bus is gone, so no object can be asked
+};
+
+// An error of any kind not named here counts as Refused, and so does a reply without arguments,
+// whose QDBusError has the type NoError. The bus also sends NoReply when the service leaves before
+// it has answered; the next question then finds it Unreachable.
+Answer answerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return Answer::Given;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Silent;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return Answer::Unreachable;
+    default:
+        return Answer::Refused;
+    }
+}
+
+// The first argument of a listed object's reply, or an invalid value for an object to skip. Throws
+// when NetworkManager itself did not answer, because the list would be short without saying so.
+QVariant listedAnswer(const QDBusMessage& reply) {
+    const Answer answer = answerOf(reply);
+    if (answer == Answer::Silent || answer == Answer::Unreachable) raise(reply);
+    if (answer == Answer::Refused) return QVariant();
+    return reply.arguments().constFirst();
+}
 } // namespace
 
 // m_bus stays unset, so bus() takes the system bus at its first use rather than here.
@@ -124,16 +163,17 @@
 QList<DialService::Profile> NmDialService::profiles() {
     const QDBusMessage listed =
         call(method(SettingsPath, SettingsInterface, QStringLiteral("ListConnections")));
-    // Only this list call can fail the whole listing; a single profile that fails is skipped
-    // below.
+    // A failure here fails the whole listing, and so does a NetworkManager that stops answering
+    // below; a single profile that is refused is skipped.
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) raise(listed);
     QList<Profile> found;
     for (const QDBusObjectPath& path : toPaths(listed.arguments().constFirst())) {
         const QDBusMessage reply =
             call(method(path.path(), ProfileInterface, QStringLiteral("GetSettings")));
+        const QVariant answer = listedAnswer(reply);
         // A profile removed meanwhile, or one we may not read, is not offered.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        const auto settings = qdbus_cast<ProfileSettings>(reply.arguments().constFirst());
+        if (!answer.isValid()) continue;
+        const auto settings = qdbus_cast<ProfileSettings>(answer);
         const QVariantMap connection = settings.value(QStringLiteral("connection"));
         const QString name = connection.value(QStringLiteral("id")).toString();
         // A profile without an id, or whose connection.type is not a dialling kind, is left out,
@@ -153,11 +193,11 @@
         QDBusMessage all = method(path.path(), PropertiesInterface, QStringLiteral("GetAll"));
         all << ActiveInterface;
         const QDBusMessage reply = call(all);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue; // gone since the list was made
+        const QVariant answer = listedAnswer(reply);
+        if (!answer.isValid()) continue; // gone since the list was made
         // A property missing from the GetAll map reads as empty or 0, so a link without State
         // counts as Unknown.
-        const auto props = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const auto props = qdbus_cast<QVariantMap>(answer);
         Link link;
         link.Path = path.path();
         link.Name = props.value(QStringLiteral("Id")).toString();
@@ -173,14 +213,16 @@
     return links;
 }
 
-// Any failure, including a path that never existed, reads as Deactivated, so a waiting caller
-// takes it as the connection's end.
+// A question without an answer in time reads as Unknown, because the connection may still be up.
+// Any other failure, including a path that never existed or a lost service or bus, reads as
+// Deactivated, so a waiting caller takes it as the connection's end.
 int NmDialService::linkState(const QString& linkPath) {
     const QDBusMessage reply =
         call(getProperty(linkPath, ActiveInterface, QStringLiteral("State")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Deactivated; // the object goes when the connection has ended
-    return unwrap(reply.arguments().constFirst()).toInt();
+    const Answer answer = answerOf(reply);
+    if (answer == Answer::Given) return unwrap(reply.arguments().constFirst()).toInt();
+    if (answer == Answer::Silent) return Unknown;
+    return Deactivated; // the object goes when the connection has ended
 }
 
 QString NmDialService::activate(const QString& profilePath) {
